GetFacingCorners should return a usable quad when one axis of the data is very much shorter in the scene than the others and lies in the plane of the picture. Today, with an axis about a billion times shorter and seen at a slant on the screen, two of the four corners fall on the particle's centre. The function still returns true, so the particle is drawn as a quad without area. The corners should span the ball's outline there too. Ordinary matrices should give the same corners up to rounding, and flat data should still be refused.

GetFacingCorners builds the ellipse that the eye sees from xx, xy and yy, the entries of S = A A^T, where A is the first two rows of m. It needs the symmetric root of S, which for a 2 by 2 matrix is (S + root I) / norm, with root the square root of the determinant of S. The present code computes that determinant as xx * yy - xy * xy and clamps it at zero with std::max. It then sends the points of the ellipse back into the data with the inverse.

The difference xx * yy - xy * xy is the cause of the problem. If the ellipse is thin and slanted on the screen, both products are almost equal, and their difference is proportional to the square of the thin half-axis. A length ratio of 1e-9 becomes 1e-18 there, which is below the precision of a double next to 1. What remains is zero or rounding noise, and the inverse then multiplies that error by about 1e9, because the short axis has a large reciprocal.

A concrete matrix shows it: columns (1, 1, 0), (0, 0, 1) and (1e-9, -1e-9, 0). The sums xx, xy and yy all round to 1, so root is 0 and the three entries of ellipse are all 1/√2. For the corner (1, -1) both components of seen are 0, and the data point is the origin. The same happens for (-1, 1). The other two corners land at about -1.414 and 1.414 on the first data axis, so the four points lie on one segment.

The flatness check does not catch this, and it should not. It compares the determinant with kFlat times the product of the axis lengths, and here both the determinant and that product are about 2e-9. The axes are perpendicular and the matrix is perfectly invertible; it merely has very unequal scales. Raising kFlat would therefore not help, and refusing such data would lose particles that have a well-defined outline.

The square root of the determinant of S is also the length of the cross product of the first two rows of m. The components of that cross product are already in the last column of the adjugate, before the division by the determinant. Taking root from there means that the thin extent appears to the first power instead of squared. In the example the only nonzero component is 2e-9, so root is 2e-9. I prefer this to computing the old difference in a wider floating-point type, which would only move the limit and would depend on the platform.

A correct root is not quite enough, because adding 2e-9 to 1 in the ellipse entries and subtracting 1 again for a corner still loses digits. So I send the two terms of S + root I back into the data separately. For a corner c, the part from S is pulled = A^T c, minus the multiple of the inverse's last column that cancels its depth in the eye's coordinates. The part from root I is root times the inverse applied to c. PullDirection already computes A^T c when the corner has a third component of 0, so kCorners gets that component.

For the example and the corner (1, -1), pulled is (0, 0, 2e-9) and depth is 0. The third adjugate row gives 2 with the corner, so back is 2e-9 * 2 / 2e-9 = 2. Divided by norm, about 1.414, the corner is (0, 0, 1.414) to float precision, and the opposite corner is its negative. With a third column of (1, -1, 0) instead, root is 2 by either formula and that corner has the third coordinate 1.414 both before and after, so an ordinary matrix keeps its quad. A mirrored matrix works as well, since the adjugate and the determinant keep their signs together while root is a length.

GetFacingCorners now needs the undivided adjugate and the checked determinant together. Invert and GetPlaceDeterminant need the same pair, and today Invert computes the adjugate twice to get it. I let GetAdjugate return the determinant, with the existing volume check moved into it unchanged, so that all three share one definition of flat. Dot has to stand above it for that. The arithmetic of Invert and GetPlaceDeterminant stays the same, which matters because callers use the determinant's sign to detect mirrored boxes and compare it with 0. std::max has no use left, so the algorithm header can go.

A test should use the matrix above and expect the four corners at ±1.414 on the first and third data axes, with a small tolerance. It is also worth transforming corners of a sheared and a mirrored matrix into eye coordinates, and checking that their depth relative to the centre is zero up to rounding. A matrix with two parallel columns should still return false. Any existing check that compares corners bit for bit would be too strict, since the last digits can differ.

@@ -1,29 +1,33 @@
 #include "GL/DRAW/PlaceMatrix.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFlat = 1e-12; // of the volume that the lengths of the axes would have
 
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 /// Rows of the matrix that multiplies by the determinant and inverts: products of columns.
-void GetAdjugate(const double* m, double rows[3][3]) {
+/// Returns the determinant, 0 where the axes span next to no volume.
+double GetAdjugate(const double* m, double rows[3][3]) {
     for (int k = 0; k < 3; ++k) {
         const double* a = m + 4 * ((k + 1) % 3);
         const double* b = m + 4 * ((k + 2) % 3);
         for (int i = 0; i < 3; ++i)
             rows[k][i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
     }
+    const double determinant = Dot(rows[0], m);
+    double volume = 1.0;
+    for (int k = 0; k < 3; ++k)
+        volume *= std::sqrt(Dot(m + 4 * k, m + 4 * k));
+    return std::fabs(determinant) > kFlat * volume ? determinant : 0.0;
 }
-
-double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 /// Inverse of the upper 3 by 3 numbers, row by row.
 bool Invert(const double* m, double rows[3][3]) {
-    const double determinant = GetPlaceDeterminant(m);
-    if (!(std::fabs(determinant) > 0.0)) return false;
-    GetAdjugate(m, rows);
+    const double determinant = GetAdjugate(m, rows);
+    if (determinant == 0.0) return false;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
             rows[k][i] /= determinant;
@@ -39,12 +43,7 @@
 
 double GetPlaceDeterminant(const double* m) {
     double rows[3][3];
-    GetAdjugate(m, rows);
-    const double determinant = Dot(rows[0], m);
-    double volume = 1.0;
-    for (int k = 0; k < 3; ++k)
-        volume *= std::sqrt(Dot(m + 4 * k, m + 4 * k));
-    return std::fabs(determinant) > kFlat * volume ? determinant : 0.0;
+    return GetAdjugate(m, rows);
 }
 
 bool UnplacePoint(const double* m, const double* p, double* pOut) {
@@ -57,25 +56,32 @@
 }
 
 // A ball becomes an ellipsoid, of which the eye sees an ellipse: the image of a circle under the symmetric
-// root of m m^T in the plane of the picture.
+// root of S = A A^T, where A is the first two rows of m. That is (S + root I) / norm, with the root of the
+// determinant of S. It is the length of the cross product of the two rows, the last column of the adjugate;
+// the numbers of S have no digits left for it where the ellipse is thin. So S and root I also go back into
+// the data apart: of a corner c, the inverse makes A^T c out of S c, once its depth is taken away.
 bool GetFacingCorners(const double* m, float* pOut) {
     double rows[3][3];
-    if (!Invert(m, rows)) return false;
-    double xx = 0.0, xy = 0.0, yy = 0.0;
+    const double determinant = GetAdjugate(m, rows);
+    if (determinant == 0.0) return false;
+    double trace = 0.0, square = 0.0;
     for (int k = 0; k < 3; ++k) {
-        xx += m[4 * k] * m[4 * k];
-        xy += m[4 * k] * m[4 * k + 1];
-        yy += m[4 * k + 1] * m[4 * k + 1];
+        trace += m[4 * k] * m[4 * k] + m[4 * k + 1] * m[4 * k + 1];
+        square += rows[k][2] * rows[k][2];
     }
-    const double root = std::sqrt(std::max(xx * yy - xy * xy, 0.0));
-    const double norm = std::sqrt(xx + yy + 2.0 * root);
-    const double ellipse[3] = {(xx + root) / norm, xy / norm, (yy + root) / norm};
-    static const double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const double root = std::sqrt(square);
+    const double norm = std::sqrt(trace + 2.0 * root);
+    static const double kCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     for (const double* corner : kCorners) {
-        const double seen[3] = {ellipse[0] * corner[0] + ellipse[1] * corner[1],
-                                ellipse[1] * corner[0] + ellipse[2] * corner[1], 0.0};
+        double pulled[3];
+        PullDirection(m, corner, pulled);
+        double depth = 0.0;
         for (int k = 0; k < 3; ++k)
-            *pOut++ = float(Dot(rows[k], seen));
+            depth += m[4 * k + 2] * pulled[k];
+        for (int k = 0; k < 3; ++k) {
+            const double back = (root * Dot(rows[k], corner) - depth * rows[k][2]) / determinant;
+            *pOut++ = float((pulled[k] + back) / norm);
+        }
     }
     return true;
 }
